FakeNotifier, the stand-in for notify-send in the notices tests, saves and restores PATH by hand, although the test support code already provides that. It also builds a string from PATH without checking that PATH is set. Its wait for calls ends with a sleep after which the record is not read again. Simplify the fixture so that it reuses the shared support and has a plainer wait, with the same recorded calls and time limit.

FakeNotifier does two jobs with more machinery than they need. For PATH, it copies `std::getenv("PATH")` into `old_path_`, calls `setenv` at the end of the constructor and calls it again in a handwritten destructor. `tests/support/temp_home.h` already declares `ScopedEnv`, which sets a variable and puts the old value back when it goes, and `env_value`, which returns nothing for an unset variable. The handwritten version is also weaker: with PATH unset, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour.

I make the `ScopedEnv` a member instead of keeping a destructor. Its value needs the `bin` folder, so that path becomes a member too, initialised from `home_`. Declaration order matters here: members are destroyed in reverse, so declaring the `ScopedEnv` after `home_` means PATH is restored before the temporary folder is removed. That is the order today, because the destructor body runs before `home_` is destroyed. The dependency is easy to break by moving a line, so it deserves a short comment. PATH now names the folder slightly before the script is written, but nothing in the fixture looks up notify-send in between.

Take PATH as `/usr/bin`. Both versions set it to the temporary `bin` folder, a colon and `/usr/bin`, and both put `/usr/bin` back afterwards. With PATH unset, the present constructor has undefined behaviour, whereas the new one uses an empty remainder and `ScopedEnv` leaves PATH unset again at the end. The value then ends in a colon, which a lookup may treat as the current directory. That is acceptable, because the fake folder still comes first.

The loop in `calls` declares an empty `seen`, fills it inside the body and leaves through a `break`. If the expected lines never arrive, it makes 500 reads and sleeps 10 ms after each, so the last sleep is followed by no read and a call arriving during it is missed. I read once before the loop, put the line count in the loop condition, and read again after each sleep. For `calls(2)` with two lines already in the file, both versions return after one read. If the second line lands during the 500th sleep, the present code returns one line and the new code returns two. `calls(0)` still returns after a single read, and the limit is still 500 sleeps of 10 ms.

The count moves into a small private helper so that the condition stays readable, with the same cast to `size_t`. The path of the `notified` file becomes a member because it is now read in two places. With `getenv` and `setenv` gone from the fixture, `<cstdlib>` has probably no other use in this file, so I drop that include. The script text stays exactly as it is, so the recorded format does not change. I see no need for a new test: the tests that compare the recorded calls already exercise the fixture.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 
 #include "state/status.h"
@@ -19,31 +18,35 @@
 // Puts a stand-in notify-send first on PATH that appends its arguments, one line per call.
 class FakeNotifier {
  public:
-  FakeNotifier() : old_path_(std::getenv("PATH")) {
-    const fs::path bin = home_.path() / "bin";
+  FakeNotifier() {
     // Each call's line goes out in one printf, so calls made at the same time never mix.
-    testing_support::write_file(bin / "notify-send",
+    testing_support::write_file(bin_ / "notify-send",
                                 "#!/bin/sh\nline=$(printf '%s|' \"$@\")\n"
                                 "printf '%s\\n' \"$line\" >> \"$HOME/notified\"\n");
-    fs::permissions(bin / "notify-send", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+    fs::permissions(bin_ / "notify-send", fs::perms::owner_all);
   }
-  ~FakeNotifier() { setenv("PATH", old_path_.c_str(), 1); }
 
   // Every call so far, once `count` calls have arrived (or after 5 s).
   std::string calls(size_t count) {
-    std::string seen;
-    for (int i = 0; i < 500; ++i) {
-      seen = read_file(home_.path() / "notified");
-      if (static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n')) >= count) break;
+    std::string seen = read_file(notified_);
+    for (int i = 0; i < 500 && lines_in(seen) < count; ++i) {
       usleep(10000);
+      seen = read_file(notified_);
     }
     return seen;
   }
 
  private:
+  static size_t lines_in(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   testing_support::TempHome home_;
-  std::string old_path_;
+  const fs::path bin_ = home_.path() / "bin";
+  const fs::path notified_ = home_.path() / "notified";
+  // Declared after home_, so PATH is put back before the folder is removed.
+  testing_support::ScopedEnv path_{
+      "PATH", bin_.string() + ":" + testing_support::env_value("PATH").value_or("")};
 };
 
 }  // namespace
